The slip tests can miss a PDF that ends up in the wrong place. Every successful download they script returns the same bytes, and a stored slip is checked only by its length and signature, or by a row count. A consult that saved one customer's slip under another title would still pass, and so would a batch that left an older file on disk. I want the consult and batch tests to show which PDF reached which title or file, including consults where several slips are printed and others between them are not.

The consult and batch tests all feed the client from one constant, kPdf. It is a fixed text of 45 bytes, and each scripted success hands out that same text. While every slip has the same content, no assertion about content can tell one slip from another. This matters because the consult's job is to put a particular customer's slip on a particular customer's title.

The check on the stored row adds a second weakness. It compares length(boleto_impresso) with kPdf.size() and asks that the "%PDF-" signature stand at position 1. The comment on kPdf says the bytes must come back unchanged, but a file of the right length with a damaged middle satisfies both conditions. The intent in the comment is right, and the query does not enforce it.

The failed-insert test has the same gap in another form. It consults slips N and O for one title and expects a count of one row. Its comment concludes that only slip O was stored, but a count cannot say which slip the row holds. If O's row received the PDF downloaded for N, the test would stay green.

The batch test loops over three actions, and two of them, Open and Salvar, save in the same folder under the same name. The Salvar round reads the file and compares it with kPdf, which the Open round has already left there. If the third save did nothing, the old file would satisfy the check.

The cure starts with the test data. I replace kPdf with a function, pdfDe, that writes a mark into a small PDF. The file still begins with "%PDF-", so the client's refusal of other content is not triggered. Marks of equal length give files of equal length: pdfDe("P") and pdfDe("Q") are both 54 bytes and differ in a single byte. The old length and signature test would accept either one for the other, while a comparison of bytes does not.

I considered keeping the constant and adding a second one beside it. That would serve the two-slip test, but a consult of three slips and the rounds of the loops would need more constants, each tied to a slip by position only. A small record, Impressao, holds the slip's id, the protocol that answers its print request and its PDF. The script and the expectation then come from the same object and cannot drift apart.

Two fixture members use that record. preparaImpressao queues the consult reply, the print reply and the download. confereImpressao looks at the recorded requests: the consult carries the id, the next request is the print POST with that id in its body, and the download path carries the protocol. It takes the two positions as arguments because skipped slips occupy places on the API server but none on the download server. The helpers that build replies and decode paths stand after the class, so I declare the members in the fixture and define them below those helpers.

For the database side, gravados returns the file name and the PDF in hex for every row of a title, joined by commas. The coalesce calls keep a row with a null column in the result, so an unexpected extra row cannot disappear from it. A title without rows gives an empty text, because TestDatabase::scalar returns "" for a null result. This one value therefore covers the row count, the name and the content. In the failed-insert test the expected value is the single row for O, which is stricter than the "1" expected today. The file name contains the date, so that test now sets the clock as well.

The existing consult test keeps its explicit replies instead of using preparaImpressao. There the service answers with the id "D" while the title's id is "D/../x?y", and the print body and file name must use the title's own id. The shared script would send the same id in both places and lose that distinction. The origin, justification, value, user and creation time stay in one SQL text, and the content moves to the exact comparison. I also check that the three titles that are not printed have no stored slip.

The first new case consults three printable slips, with ids P, Q and R assigned to titles c, a and b. The ids follow a different order from the creation of the titles, so a match by creation order would fail. Suppose a fault stored Q's PDF for title c. The present assertions would see 45 bytes where 45 are expected and pass. The new one expects a row whose hex contains the mark P, finds Q, and fails on that title.

The second new case puts slips that are not printed between printable ones. A title without an id comes first, then A is printed, B is in the situation "salvo", C is unknown to the service, and D is printed. That makes six requests on the API server and two downloads. It guards against a position counter that advances for skipped slips, which would ask for the wrong protocol or store a PDF on the neighbouring title. I do not assert anything about messages here, because the present checks do not establish whether such slips produce one.

In the loop over origins, each round now has its own protocol, P1 to P4, and its own PDF, and the requests of the round are checked by position. The existing total of four downloads remains, and the new check adds that each download used the protocol of its own round. I do not extend the stored-content check to the round whose row has neither origin nor justification. What that row keeps of the PDF still has to be confirmed in the client before a test can rely on it.

In the batch test each round gets a lot named after its action, such as LOTE-Open and LOTE-Salvar, and the PDF carries that name. A file left by the Open round therefore no longer passes in the Salvar round. I also check that the last download path ends with the round's protocol. In the symbolic-link test, the place where the link stood must now contain the PDF of LOTE-2. Until now the test shows that the link is gone and its target is intact, but not what took its place.

The test of a download that is not a PDF uses the same script with the HTML text in place of the file, and its count of zero becomes an empty result from gravados. I leave its requests unchecked, since that test is about refusal and storage. All of this stays within the tests, and the client's behaviour is only observed more closely.

@@ -42,9 +42,23 @@
 // A recognisable 32-character value: semSegredo and the exception tests search for it as plain
 // text, so it must not turn up in other test data.
 const QByteArray kToken = "0123456789abcdef0123456789abcdef";
-// Begins with the "%PDF-" signature that the stored row is checked for. Its size is compared too,
-// so the bytes must come back unchanged.
-const QByteArray kPdf = "%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n";
+// A small PDF of its own for each mark. It begins with the "%PDF-" signature, and marks of one
+// length give files of one length, so that only the bytes tell two slips apart.
+QByteArray pdfDe(const QString &marca)
+{
+    return "%PDF-1.4\n1 0 obj<</Title(" + marca.toUtf8() + ")>>endobj\ntrailer<<>>\n%%EOF\n";
+}
+
+// One slip on its way to its PDF: the id at the service, the protocol that answers its print
+// request, and the file that is downloaded with that protocol.
+struct Impressao {
+    QString id, lote;
+    QByteArray pdf;
+};
+Impressao impressaoDe(const QString &id)
+{
+    return {id, "P-" + id, pdfDe(id)};
+}
 
 // Records console lines as short strings, so that a whole run can be compared as one list, order
 // included.
@@ -119,6 +133,12 @@
     Ambiente cedente{plug_boleto::kCnpjCedente, "12abc34501de35"};
     platform::ui::ScriptedUi ui;
     QList<int> esperas;
+
+    // Queues the replies that take a printable slip from its consult to its PDF.
+    void preparaImpressao(const Impressao &i);
+    // Checks the requests of one printed slip: the consult at place pedido of the API server's
+    // list, the print request right after it, and the download at place baixa of the other list.
+    void confereImpressao(const Impressao &i, qsizetype pedido, qsizetype baixa);
 
     // Everything the clerk saw and every stored row of the run, for a secret.
     void semSegredo(const LogGravado *log = nullptr)
@@ -226,6 +246,46 @@
 QByteArray protocolo(const QString &p)
 {
     return QByteArray::fromStdString(json{{"_dados", {{"protocolo", p.toStdString()}}}}.dump());
+}
+
+void SlipService::preparaImpressao(const Impressao &i)
+{
+    // Each server has its own queue: consult and print on one, the PDF on the other.
+    servico.reply(200, boletos({{i.id, "EMITIDO"}}));
+    servico.reply(200, protocolo(i.lote));
+    download.reply(200, i.pdf);
+}
+
+void SlipService::confereImpressao(const Impressao &i, qsizetype pedido, qsizetype baixa)
+{
+    SCOPED_TRACE(i.id.toStdString());
+    ASSERT_LT(pedido + 1, servico.requests.size());
+    ASSERT_LT(baixa, download.requests.size());
+    EXPECT_EQ(valorCodificado(servico.requests[pedido].path, "/api/v1/boletos?IdIntegracao="), i.id);
+    const RecordedRequest &lote = servico.requests[pedido + 1];
+    EXPECT_EQ(lote.method + ' ' + lote.path, "POST /api/v1/boletos/impressao/lote");
+    // In the JSON body the id is sent as it is. Percent encoding belongs to the query and the path
+    // only.
+    EXPECT_EQ(json::parse(lote.body.toStdString()).dump(),
+              QStringLiteral(R"({"TipoImpressao":0,"Boletos":["%1"]})").arg(i.id).toStdString());
+    EXPECT_EQ(valorCodificado(download.requests[baixa].path, "/api/v1/boletos/impressao/lote/"), i.lote);
+}
+
+// Every slip stored for a title, as "file name|PDF in hex" joined by commas, or "" when there is
+// none. The coalesce calls keep a row with a null column in the list.
+QString gravados(qint64 titulo)
+{
+    return sql(QStringLiteral("select string_agg(coalesce(nome_arquivo, '') || '|' || "
+                              "encode(coalesce(boleto_impresso, ''::bytea), 'hex'), ',' order by nome_arquivo) "
+                              "from zorva_fin.titulo_receber_boleto where sequencial_titulo_receber = %1")
+                   .arg(titulo));
+}
+
+// What gravados gives for one slip stored on 19/12/2026, the day to which the tests that use it
+// set the clock.
+QString linhaGravada(const Impressao &i)
+{
+    return "pb_19-12-2026_" + i.id + ".pdf|" + QString::fromLatin1(i.pdf.toHex());
 }
 
 } // namespace
@@ -627,8 +687,9 @@
     servico.reply(200, boletos({{"D", "EMITIDO"}}));
     // The protocol comes from the service and is put into a path. These characters must reach the
     // download server as one encoded segment.
-    servico.reply(200, protocolo("../x?y"));
-    download.reply(200, kPdf);
+    const Impressao boletoD{"D/../x?y", "../x?y", pdfDe("D")};
+    servico.reply(200, protocolo(boletoD.lote));
+    download.reply(200, boletoD.pdf);
     plug_boleto::ConsultarBoletoPlugBoleto(*titulos, "FINANCEIRO", "TITULOS_RECEBER", "pedido do cliente");
 
     ASSERT_EQ(servico.requests.size(), 4);
@@ -636,29 +697,87 @@
     const QByteArray consulta = "/api/v1/boletos?IdIntegracao=";
     EXPECT_EQ(valorCodificado(servico.requests[0].path, consulta), "B");
     EXPECT_EQ(valorCodificado(servico.requests[1].path, consulta), "C");
-    EXPECT_EQ(valorCodificado(servico.requests[2].path, consulta), "D/../x?y");
-    EXPECT_EQ(servico.requests[3].method + ' ' + servico.requests[3].path, "POST /api/v1/boletos/impressao/lote");
-    // In the JSON body the id is sent as it is. Percent encoding belongs to the query and the path
-    // only.
-    EXPECT_EQ(json::parse(servico.requests[3].body.toStdString()).dump(),
-              R"({"TipoImpressao":0,"Boletos":["D/../x?y"]})");
     ASSERT_EQ(download.requests.size(), 1);
-    EXPECT_EQ(valorCodificado(download.requests[0].path, "/api/v1/boletos/impressao/lote/"), "../x?y");
+    confereImpressao(boletoD, 2, 0);
     // One pause of five seconds, for the only slip that was printed.
     EXPECT_EQ(esperas, QList<int>{5000});
-    // One text gathers all the checks, and a null in any of the columns would make the whole
-    // result null and fail the comparison. The "%PDF-" in the query is left alone by arg, which
-    // replaces only a percent sign followed by a number.
-    EXPECT_EQ(sql(QStringLiteral("select nome_arquivo || '|' || origem || '|' || justificativa || '|' || (valor_boleto "
-                                 "= 150) || '|' || (length(boleto_impresso) = %2 and position('%PDF-'::bytea in "
-                                 "boleto_impresso) = 1) || '|' || (usuario_criacao = '%3') || "
-                                 "'|' || (data_criacao > localtimestamp - interval '1 hour') from "
-                                 "zorva_fin.titulo_receber_boleto where sequencial_titulo_receber = %1")
+    EXPECT_EQ(gravados(d.sequencial()), linhaGravada(boletoD));
+    for (const auto titulo : {a.sequencial(), b.sequencial(), c.sequencial()})
+        EXPECT_EQ(gravados(titulo), "");
+    // One text gathers the checks of the other columns, and a null in any of them would make the
+    // whole result null and fail the comparison.
+    EXPECT_EQ(sql(QStringLiteral("select origem || '|' || justificativa || '|' || (valor_boleto = 150) || '|' || "
+                                 "(usuario_criacao = '%2') || '|' || (data_criacao > localtimestamp - interval "
+                                 "'1 hour') from zorva_fin.titulo_receber_boleto where "
+                                 "sequencial_titulo_receber = %1")
                       .arg(d.sequencial())
-                      .arg(kPdf.size())
                       .arg(platform::db::selectValue(BaseDados(), "select upper(session_user::text)").toString())),
-              "pb_19-12-2026_D/../x?y.pdf|M|pedido do cliente|true|true|true|true");
+              "M|pedido do cliente|true|true|true");
     semSegredo();
+}
+
+TEST_F(SlipService, EachTitleIsStoredWithThePdfOfItsOwnSlip)
+{
+    Empresa e;
+    TituloReceber a(e), b(e), c(e);
+    ui.clock = QDateTime(QDate(2026, 12, 19), QTime(10, 0));
+    // The ids follow another order than the making of the titles, so a PDF matched to its title by
+    // that order would land on the wrong one.
+    const struct {
+        qint64 titulo;
+        Impressao impressao;
+    } casos[] = {{c.sequencial(), impressaoDe("P")},
+                 {a.sequencial(), impressaoDe("Q")},
+                 {b.sequencial(), impressaoDe("R")}};
+    QString uniao;
+    for (const auto &caso : casos) {
+        uniao += (uniao.isEmpty() ? "" : " union all ") + boletoDe(caso.titulo, caso.impressao.id);
+        preparaImpressao(caso.impressao);
+    }
+    const auto titulos = consulta(ordenado(uniao, "id_integracao_plugboleto"));
+    plug_boleto::ConsultarBoletoPlugBoleto(*titulos, "FINANCEIRO", "TITULOS_RECEBER", "segunda via");
+
+    ASSERT_EQ(servico.requests.size(), 6);
+    ASSERT_EQ(download.requests.size(), 3);
+    qsizetype n = 0;
+    for (const auto &caso : casos) {
+        confereImpressao(caso.impressao, 2 * n, n);
+        EXPECT_EQ(gravados(caso.titulo), linhaGravada(caso.impressao));
+        ++n;
+    }
+    EXPECT_EQ(esperas, (QList<int>{5000, 5000, 5000}));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(SlipService, SlipsThatAreNotPrintedDoNotShiftThePdfsOfTheOthers)
+{
+    Empresa e;
+    TituloReceber semId(e), a(e), b(e), c(e), d(e);
+    ui.clock = QDateTime(QDate(2026, 12, 19), QTime(10, 0));
+    const auto titulos = consulta(
+        ordenado(boletoDe(semId.sequencial(), {}) + " union all " + boletoDe(a.sequencial(), "A") + " union all " +
+                     boletoDe(b.sequencial(), "B") + " union all " + boletoDe(c.sequencial(), "C") + " union all " +
+                     boletoDe(d.sequencial(), "D"),
+                 "id_integracao_plugboleto nulls first"));
+    const Impressao primeira = impressaoDe("A"), ultima = impressaoDe("D");
+    preparaImpressao(primeira);
+    servico.reply(200, boletos({{"B", "salvo"}}));
+    servico.reply(200, boletos({})); // C: not known to the service
+    preparaImpressao(ultima);
+    plug_boleto::ConsultarBoletoPlugBoleto(*titulos, "FINANCEIRO", "TITULOS_RECEBER", "segunda via");
+
+    // B and C take one place each among the API requests and none among the downloads.
+    ASSERT_EQ(servico.requests.size(), 6);
+    ASSERT_EQ(download.requests.size(), 2);
+    confereImpressao(primeira, 0, 0);
+    EXPECT_EQ(valorCodificado(servico.requests[2].path, "/api/v1/boletos?IdIntegracao="), "B");
+    EXPECT_EQ(valorCodificado(servico.requests[3].path, "/api/v1/boletos?IdIntegracao="), "C");
+    confereImpressao(ultima, 4, 1);
+    EXPECT_EQ(gravados(a.sequencial()), linhaGravada(primeira));
+    EXPECT_EQ(gravados(d.sequencial()), linhaGravada(ultima));
+    for (const auto titulo : {semId.sequencial(), b.sequencial(), c.sequencial()})
+        EXPECT_EQ(gravados(titulo), "");
+    EXPECT_EQ(esperas, (QList<int>{5000, 5000}));
 }
 
 TEST_F(SlipService, TheOriginDecidesWhatIsRecorded)
@@ -685,11 +804,15 @@
         // Clears the row of the round before but keeps antigo.pdf. The backslash makes the
         // underscore literal, as LIKE would otherwise match any character there.
         exec("delete from zorva_fin.titulo_receber_boleto where nome_arquivo like 'pb\\_%'");
-        servico.reply(200, boletos({{"X", "EMITIDO"}}));
-        servico.reply(200, protocolo("P1"));
-        download.reply(200, kPdf);
+        // Each round has a protocol of its own, P1 to P4, so a download made with the protocol of
+        // an earlier round is noticed.
+        const qsizetype rodada = download.requests.size();
+        const QString lote = QStringLiteral("P%1").arg(rodada + 1);
+        const Impressao impressao{"X", lote, pdfDe(lote)};
+        preparaImpressao(impressao);
         const auto titulos = consulta(boletoDe(c.titulo, "X"));
         plug_boleto::ConsultarBoletoPlugBoleto(*titulos, c.sistema, c.origem, "motivo");
+        confereImpressao(impressao, 2 * rodada, rodada);
         // The coalesce calls keep a row with null fields visible as "|", which sets it apart from
         // no row at all. A second row would show up after a comma.
         EXPECT_EQ(sql("select string_agg(coalesce(origem, '') || '|' || coalesce(justificativa, ''), ',') from "
@@ -735,21 +858,18 @@
                 .arg(b.sequencial()) +
             boletoDe(b.sequencial(), "O"),
         "id_integracao_plugboleto"));
-    // The replies for both slips can be queued together because each server has its own queue:
-    // consult and print on one, PDF on the other.
-    for (const char *id : {"N", "O"}) {
-        servico.reply(200, boletos({{id, "EMITIDO"}}));
-        servico.reply(200, protocolo(QStringLiteral("P-%1").arg(id)));
-        download.reply(200, kPdf);
-    }
+    ui.clock = QDateTime(QDate(2026, 12, 19), QTime(10, 0));
+    const Impressao recusada = impressaoDe("N"), seguinte = impressaoDe("O");
+    preparaImpressao(recusada);
+    preparaImpressao(seguinte);
     plug_boleto::ConsultarBoletoPlugBoleto(*titulos, "FINANCEIRO", "TITULOS_RECEBER", "");
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, platform::ui::ShownMessage::Plain);
-    // Both rows point at the same title, so a count of one means that only slip O was stored.
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.titulo_receber_boleto where "
-                                 "sequencial_titulo_receber = %1")
-                      .arg(b.sequencial())),
-              "1");
+    confereImpressao(recusada, 0, 0);
+    confereImpressao(seguinte, 2, 1);
+    // Both rows point at the same title, so its only stored slip must be O, with O's own PDF and
+    // not the one downloaded for N.
+    EXPECT_EQ(gravados(b.sequencial()), linhaGravada(seguinte));
     // Two pauses: slip N went through the print request as well and failed only when its row was
     // stored.
     EXPECT_EQ(esperas, (QList<int>{5000, 5000}));
@@ -760,16 +880,11 @@
     Empresa e;
     TituloReceber a(e);
     const auto titulos = consulta(boletoDe(a.sequencial(), "X"));
-    servico.reply(200, boletos({{"X", "EMITIDO"}}));
-    servico.reply(200, protocolo("P1"));
     // The status is 200, so only the content can tell that this is no PDF.
-    download.reply(200, "<html>não é pdf</html>");
+    preparaImpressao({"X", "P1", "<html>não é pdf</html>"});
     EXPECT_THROW(plug_boleto::ConsultarBoletoPlugBoleto(*titulos, "FINANCEIRO", "TITULOS_RECEBER", ""),
                  platform::Exception);
-    EXPECT_EQ(sql(QStringLiteral("select count(*) from zorva_fin.titulo_receber_boleto where "
-                                 "sequencial_titulo_receber = %1")
-                      .arg(a.sequencial())),
-              "0");
+    EXPECT_EQ(gravados(a.sequencial()), "");
     // An HTTP error of the consult ends the call too.
     servico.reply(500, "");
     // Differs from the registration, where a 500 does not throw.
@@ -806,8 +921,10 @@
         // The reply lists the slips in another order than the request and rejects A1, so the print
         // list has to follow each slip's situation and not its position.
         servico.reply(200, boletos({{"C1", "EMITIDO"}, {"A1", "REJEITADO"}}));
-        servico.reply(200, protocolo("LOTE-1"));
-        download.reply(200, kPdf);
+        // The lot and its PDF carry the name of the action, so each round has its own.
+        const QString lote = QStringLiteral("LOTE-%1").arg(c.acao);
+        servico.reply(200, protocolo(lote));
+        download.reply(200, pdfDe(lote));
         const auto titulos = consulta(texto);
         // The folder is passed with its closing slash, and an empty text means that no folder was
         // chosen.
@@ -819,7 +936,12 @@
                                                          : QFileInfo(PastaTemporariaPropria()).absoluteFilePath());
         QFile f(destino);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), kPdf);
+        // "Open" and "Salvar" save in the same folder under the same name, so a file left by the
+        // earlier round must not pass for this one.
+        EXPECT_EQ(f.readAll(), pdfDe(lote));
+        ASSERT_FALSE(download.requests.isEmpty());
+        const QByteArray baixado = download.requests.constLast().path;
+        EXPECT_TRUE(baixado.endsWith('/' + lote.toUtf8())) << baixado.toStdString();
         ASSERT_EQ(servico.requests.size(), 2);
         // The whole batch is asked for in one request, with the ids joined by a comma.
         EXPECT_EQ(valorCodificado(servico.requests[0].path, "/api/v1/boletos?IdIntegracao="), "A1,C1");
@@ -848,7 +970,7 @@
 
     servico.reply(200, R"({"_dados":[]})");
     servico.reply(200, protocolo("LOTE-2"));
-    download.reply(200, kPdf);
+    download.reply(200, pdfDe("LOTE-2"));
     LogGravado log;
     const auto titulos = consulta(boletoDe(a.sequencial(), "A1"));
     plug_boleto::ImprimirBoletosPlugBoleto(*titulos, "Open", &log, pasta.path() + "/");
@@ -861,6 +983,11 @@
     // Reads the link's target: had the PDF been written through the link, this text would be gone.
     EXPECT_EQ(lido.readAll(), "intacto");
     EXPECT_FALSE(QFileInfo(pasta.filePath("MORLENTAPlugBoleto.pdf")).isSymLink());
+    // What took the link's place is the PDF of this lot.
+    QFile salvo(pasta.filePath("MORLENTAPlugBoleto.pdf"));
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(salvo.readAll(), pdfDe("LOTE-2"));
+    salvo.close();
 
     // The first call used "Open" too, so the list is emptied to make the last check speak of the
     // refused file alone.
